The text summary prints a doubtful result exactly as it prints a sound one. When a run crashes or is killed after the record is filled in, the sample appears without any warning. Nor does the summary remark on an empty sample, a sample without a terminator, a byte count that disagrees with sample_size, or a units value below 1. A program killed because the host was interrupted is reported as simply ended by a signal. Say these things in words, below the existing lines for the sample's doubts. Sound results, sampleless records and the JSON output must read as they do now.

FormatSummary starts with the program and done lines. If RecordHasSample is false, it returns at once with "sample: none". Otherwise it prints sample_size, the hex bytes, the finger and the units, and stops there. Each value is printed on its own, and no line says whether the values agree with each other or whether the run that produced them can be trusted.

The header is explicit about trust: a crash or a kill after the flag was set leaves the record in doubt, and RunFinished refuses such a run. HostExitStatus then gives kHostNotFinished, but the text does not repeat that judgement. Take a child that ends by signal 11 with sample "ab", SampleSize 2, UnitCount 1 and the flag set. Today the summary says "program: ended by signal 11", "done: yes" and "sample: 6162", and ends with "units: 1". A person can easily copy that sample as a good one. With the change, the line "note: the run did not finish, so the sample is in doubt" follows the units line.

The second gap is the length. SampleHex stops at the first zero byte or at the end of the array, while SampleSize is the length that the unit reported. ExchangeWriteResult is documented to cut the sample to 255 bytes and a terminator, so a reported length of 300 with no zero byte earlier leaves 255 bytes to show. Today the summary prints "sample_size: 300" and 510 hex digits, and the reader has to count digits to learn that bytes are missing. The new note reads "sample_size is 300, but the byte count of the sample line is 255". I use an inequality, so a reported length that is too small or negative gets the same note.

An empty sample needs its own wording. RecordHasSample accepts a nonzero SampleSize or UnitCount even when the first sample byte is zero, and then the sample line has nothing after its label. I report that as an empty sample and skip the length comparison, because a second line about zero bytes would only repeat the first. At the other end, 256 bytes without a zero means that the sample fills its area with no terminator, which ExchangeWriteResult should never produce. That gets a separate note, and the length comparison still applies to it.

UnitCount is the last field to check. The header says that the program writes the result fields only for a sample, with a UnitCount of at least 1. A record that has sample bytes but a units value of 0 or less therefore contradicts that rule, and the summary should say so. I leave the finger alone: FormatSummary already passes the raw number through FingerText, and a test expects "finger: 0 (none)" for a number without a name, so the reader is already told.

HowItEnded has a related gap in the first line. ChildEnd carries interruption, the signal that ended the wait and killed the child, but HowItEnded never looks at it. With interruption 2 and signal 9, the text is "ended by signal 9", which looks like a failure of the program. It becomes "killed after the host was interrupted by signal 2". I test interruption after timedOut and exited, so a child that managed to exit still shows its own status, and an ordinary signal keeps its present wording. Whether the host prints a summary at all after an interruption still has to be checked in its run code, but the formatter should be right for the value it is given.

I put the doubts on "note:" lines after units instead of extending the existing values. The header promises "name: value" lines, and a note has that shape. Changing "sample_size: 300" into a number with a remark would disturb anyone who picks that line out of the text, whereas lines at the end leave the earlier ones as they are. A sound finished record, such as "hi" with size 2, finger 7 and one unit, produces no note, so the exact text that the tests compare is preserved.

The JSON object stays as it is. Its keys are listed in the header, and a script can compare sample_size, units and the length of the hex itself. Adding a key would change a documented format for little gain, and exact comparisons in the tests depend on it. The exit status does not change either, because the notes only describe a record and do not judge it anew.

The note about length must count exactly the bytes that the sample line shows. I therefore move the bounded strnlen call out of SampleHex into one small helper that both use, so the two cannot drift apart. The bound matters because an unterminated area must not be read past its end. The notes ask RunFinished directly instead of repeating its conditions, so the text and the exit status share one definition of a finished run.

Tests should pin down the signal 11 record with its single note, the 255-byte sample with a reported length of 300, and an empty sample with one unit. They should also cover a full 256-byte area with a matching size, a units value of 0, and an interrupted child both with and without an exit of its own. A record without a sample should still end at "sample: none", even when the run did not finish.

@@ -1,7 +1,9 @@
 /*
  * Turns the child's ChildEnd and the CaptureExchange record into the host's exit status, a text
  * summary, or a one-line JSON object. RunFinished and RecordHasSample decide the status, and both
- * formatters share SampleHex for the sample bytes and FingerName for the finger.
+ * formatters share SampleHex for the sample bytes and FingerName for the finger. The summary also
+ * says in "note:" lines what makes a sample doubtful; the JSON object leaves that to its reader,
+ * who has the same values.
  */
 #include "tools/capture_host/host_result.h"
 
@@ -15,6 +17,11 @@
   // Checked first, because a timed-out child was killed and so did not exit.
   if (end.timedOut) return "killed after the timeout";
   if (end.exited) return "exited with status " + std::to_string(end.exitStatus);
+  // The signal that killed the child was the host's doing here, so the one that the host got is
+  // named instead.
+  if (end.interruption != 0) {
+    return "killed after the host was interrupted by signal " + std::to_string(end.interruption);
+  }
   return "ended by signal " + std::to_string(end.signal);
 }
 
@@ -32,6 +39,41 @@
 }
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The number of sample bytes before the first zero byte, at most the array's size.
+size_t SampleLength(const CaptureExchange& record) {
+  return strnlen(reinterpret_cast<const char*>(record.sample), sizeof record.sample);
+}
+
+std::string NoteLine(const std::string& text) { return "note: " + text + "\n"; }
+
+// One line for each thing that makes the sample of a record doubtful; empty for a sound one. Only
+// for a record that RecordHasSample accepts.
+std::string SampleNotes(const ChildEnd& end, const CaptureExchange& record) {
+  const int shown = static_cast<int>(SampleLength(record));
+  std::string notes;
+  if (!RunFinished(end, record)) {
+    notes += NoteLine("the run did not finish, so the sample is in doubt");
+  }
+  if (shown == kExchangeSampleArea) {
+    notes += NoteLine("the sample fills its whole area without a terminator");
+  }
+  if (shown == 0) {
+    // SampleSize or UnitCount made this record count as a sample; comparing lengths would only
+    // say the same again.
+    notes += NoteLine("the sample is empty, although the record reports a result");
+  } else if (record.SampleSize != shown) {
+    // Too long a sample was cut, or a zero byte inside it ended it early; a size that is too
+    // small or negative is just as wrong.
+    notes += NoteLine("sample_size is " + std::to_string(record.SampleSize) +
+                      ", but the byte count of the sample line is " + std::to_string(shown));
+  }
+  if (record.UnitCount < 1) {
+    notes += NoteLine("units is " + std::to_string(record.UnitCount) +
+                      ", although a sample needs at least 1");
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -54,9 +96,8 @@
 
 std::string SampleHex(const CaptureExchange& record) {
   static const char kDigits[] = "0123456789abcdef";
-  // The sample is read up to its first zero byte, at most the array's size; for example, bytes
-  // 0x1f 0xa0 0x00 give "1fa0".
-  size_t length = strnlen(reinterpret_cast<const char*>(record.sample), sizeof record.sample);
+  // For example, sample bytes 0x1f 0xa0 0x00 give "1fa0".
+  size_t length = SampleLength(record);
   std::string hex;
   for (size_t i = 0; i < length; ++i) {
     // The high nibble comes first, and each byte becomes two digits.
@@ -69,11 +110,14 @@
 std::string FormatSummary(const ChildEnd& end, const CaptureExchange& record) {
   std::string text = "program: " + HowItEnded(end) + "\n";
   text += std::string("done: ") + (record.bIsScanDone == 1 ? "yes" : "no") + "\n";
+  // Without a sample there is nothing to doubt, so no note follows.
   if (!RecordHasSample(record)) return text + "sample: none\n";
   text += "sample_size: " + std::to_string(record.SampleSize) + "\n";
   text += "sample: " + SampleHex(record) + "\n";
   text += "finger: " + FingerText(record.selected) + "\n";
-  return text + "units: " + std::to_string(record.UnitCount) + "\n";
+  text += "units: " + std::to_string(record.UnitCount) + "\n";
+  // The notes come last, so that the lines above read the same with and without them.
+  return text + SampleNotes(end, record);
 }
 
 std::string FormatJson(const ChildEnd& end, const CaptureExchange& record) {
